HLG and PQ pictures whose primaries are not BT.709 are converted to SDR as if they were all BT.2020. A frame tagged with P3 primaries at a D65 white, or with the BT.601 primaries of 625 or 525 lines, therefore comes out with colours that are too strong. P3 masters in PQ are a realistic input, so the converter should honour these tags when it brings the light to BT.709. Greys must keep their level, and frames tagged BT.2020, or with no primaries at all, must look the same as they do today.

The conversion takes linear light to BT.709 primaries with the nine numbers in Plan's primaries. planFor fills them from a single matrix, wideToBt709, whenever source.widePrimaries is set. That flag is a bool, so it separates BT.709 from the rest and cannot say which other primaries a picture has. A frame tagged AVCOL_PRI_SMPTE432 gets the BT.2020 matrix, although P3 is a clearly smaller gamut. The matrix then expands the colours by more than they were ever compressed.

A pixel shows the size of the error. Take linear light of 0.5, 0.25 and 0.25 of reference white in a P3 frame. With wideToBt709 it becomes about 0.665, 0.219 and 0.245 in BT.709. With the P3 matrix it becomes about 0.556, 0.239 and 0.245. The red light is roughly a fifth too strong today, and green is a little too weak. For pure P3 red at light 1, the red component is 1.660491 today and 1.224940 with the right matrix. The first of these also lies further above reference white, so more of it falls to the highlight roll-off than should.

The natural home for the primaries would be HdrToSdr::Source, next to the transfer and the matrix. That means changing a public struct and the meaning of widePrimaries for the decoders, the proxy encoder and the thumbnail generator, which all take a Source from sourceOf and pass it to toFrame. The frame that toFrame receives has its own color_primaries field, so the choice can be made there without touching the interface. I leave planFor as it is, with BT.2020 as its default, because it only knows the source and the depth. toFrame then sets the plan's matrix from the frame's tag.

I still check source.widePrimaries first. If the source says BT.709, the plan keeps the identity matrix, whatever the frame's field holds, so the caller's statement wins as it does now. When the flag is set, bt709From picks the matrix. BT.2020, unspecified and any tag it does not know all return wideToBt709, which are the same nine floats planFor has already copied. Those frames therefore go through the rest of the conversion with an identical plan.

I prefer constants to computing a matrix from chromaticities. The existing matrix is written that way, there are only three to add, and a general derivation would need a 3 x 3 inverse for numbers that never change. All three sets share the D65 white of BT.709, so no chromatic adaptation is involved. SMPTE 170M and SMPTE 240M have the same primaries and share one matrix. P3 with the cinema white, AVCOL_PRI_SMPTE431, is different: it would need a decision about adapting its white, so it stays on the BT.2020 default for now.

Each row of the new matrices sums to 1 within the rounding of the last digit, as the rows of wideToBt709 do. Equal red, green and blue light therefore stays equal and keeps its level. Small negative results are possible, for example about -0.042 in green for pure P3 red. The BT.2020 matrix already gives -0.124550 there, so the row code already has to cope with light below zero, and the new values are milder.

One limit is worth knowing. The tag is read from the frame handed to toFrame, not from the codec context. FFmpeg's decoders probably copy the context's primaries into frames that lack them, so decoded video should be covered. FrameMaker reads the source from decoded but converts frame, so it still has to be checked that frame carries the same tag there. If it does not, the result is today's BT.2020 rendering and nothing worse.

A test should convert the same saturated PQ samples tagged BT.2020 and SMPTE 432, and expect the P3 picture to have the smaller chroma excursion for red. It should also check that a grey gives the same luma and neutral chroma, within a level, under each of the tags bt709From knows. A last case should confirm that unspecified primaries give exactly the BT.2020 picture, and that a source with widePrimaries false ignores a P3 tag on the frame.

@@ -29,7 +29,9 @@
 // component by itself, in the picture's own primaries, not on the pixel's
 // luminance; the two agree on greys, so greys that zscale made from SDR
 // come back as they were), to BT.709
-// primaries, through the roll-off of highlights above reference white on the
+// primaries (from those the frame is tagged with: BT.2020, P3 with a D65
+// white or BT.601; from BT.2020 where the tag is missing or another), through
+// the roll-off of highlights above reference white on the
 // largest of its three lights (so that its hue holds), to the SDR signal (the
 // inverse of BT.1886's 2.4 power, which zscale takes for BT.709 pictures;
 // reference white at 1, highlights up to the headroom's signal), and to
@@ -49,6 +51,32 @@
 // BT.2020 primaries to BT.709, on linear light (ITU-R BT.2087).
 constexpr float wideToBt709[9] = {1.660491f,  -0.587641f, -0.072850f, -0.124550f, 1.132900f,
                                   -0.008349f, -0.018151f, -0.100579f, 1.118730f};
+
+// The same from other primaries whose white is D65, as BT.709's is, so that
+// every row sums to 1 and greys stay as they are.
+// P3 with a D65 white (SMPTE EG 432-1).
+constexpr float p3ToBt709[9] = {1.224940f, -0.224940f, 0.0f,       -0.042057f, 1.042057f,
+                                0.0f,      -0.019638f, -0.078636f, 1.098274f};
+// BT.601 of 625 lines (BT.470 BG).
+constexpr float lines625ToBt709[9] = {1.044043f, -0.044043f, 0.0f,      0.0f,     1.0f,
+                                      0.0f,      0.0f,       0.011793f, 0.988207f};
+// BT.601 of 525 lines (SMPTE 170M, and SMPTE 240M with the same primaries).
+constexpr float lines525ToBt709[9] = {0.939542f, 0.050181f,  0.010277f,  0.017772f, 0.965793f,
+                                      0.016435f, -0.001622f, -0.004370f, 1.005991f};
+
+// The matrix to BT.709 from the primaries of a picture that is not in
+// BT.709's: BT.2020's for a missing tag and for those not known here.
+const float *bt709From(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_SMPTE432: return p3ToBt709;
+    case AVCOL_PRI_BT470BG: return lines625ToBt709;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return lines525ToBt709;
+    default: break;
+    }
+    return wideToBt709;
+}
 
 // ARIB STD-B67: the scene light (0 to 1) of an HLG signal.
 double hlgScene(double signal)
@@ -139,6 +167,8 @@
     const bool hlg = source.transfer == HdrToSdr::Transfer::Hlg;
     p.light = hlg ? t.hlgLight : t.pqLight;
     p.signal = t.sdrSignal;
+    // The source tells only BT.709 from the rest, taken as BT.2020 here;
+    // toFrame goes by the frame's own tag.
     if (source.widePrimaries)
         std::copy(std::begin(wideToBt709), std::end(wideToBt709), p.primaries);
     const double peak = (hlg ? HdrToSdr::hlgPeak : source.peak) / HdrToSdr::referenceWhite;
@@ -292,7 +322,11 @@
     out->color_trc = AVCOL_TRC_BT709;
     out->chroma_location = AVCHROMA_LOC_CENTER;
 
-    const Plan plan = planFor(source, depth);
+    Plan plan = planFor(source, depth);
+    if (source.widePrimaries) {
+        const float *matrix = bt709From(picture.color_primaries);
+        std::copy(matrix, matrix + std::size(plan.primaries), plan.primaries);
+    }
     Pictures pictures{};
     for (int i = 0; i < 3; ++i) {
         pictures.in[i] = in->data[i];
